Choosing "Exit" while the About window is open removes the tray icon but leaves the process running until About is closed. In that state, starting the program again only shows the settings window, with no icon, and the process can then outlive its windows. A late "Exit" from a menu that the tray host draws itself also ends the process under the open About window.

After "Exit", a new start should bring back the icon, a fresh menu and the settings window. Leftover tray events should do nothing, and a request to end should simply close About.

"Exit" does not always end the process. `menuexit_Click` removes the tray icon, drops the settings window if there is one, and calls `lifetime_.unloaded()` for the hidden main window. Its comment says that the About window, if open, keeps the process alive. `Lifetime` ends the process when its count of loaded windows falls to zero, so an open About window holds it at one. The code that receives events from outside does not know about this state.

Here is the second start with its counts. `Form_Load` makes the count 1, opening About makes it 2, and "Exit" brings it back to 1. The user then starts the program again, and the new copy hands over to this process. `secondCopyStarted` runs `menusettings_Click` and nothing else, so the settings window is loaded, the count becomes 2, and no icon exists.

What follows is worse than the missing icon. Closing the settings window probably hides it without unloading it, because `endRequested` still goes on to `menuexit_Click` once `shown()` is false. Pressing "OK" in About then lowers the count from 2 to 1, where it stays. The process now has no icon and no visible window, and the user has no "Exit" to choose. Each later start is handed to this process and meets the same situation.

The tray handlers have a related gap. They test `guard_.busy()`, which covers a box, a dialog or the menu that a handler waits on, but not the time after "Exit". A host that draws the menu itself may still have it open when the icon goes, and may deliver a choice from it afterwards. If that choice is "Exit", `menuexit_Click` runs a second time and the count goes from 1 to 0. The process ends while the user is reading the About window.

All of this comes from one state that the code does not recognise: the main window is unloaded and About alone remains. I can derive it without storing anything new. After "Exit" there is no settings window, About is loaded, and the count is exactly 1. While the main window is loaded, the same pair of conditions gives a count of 2. A small file-local function, `onlyAboutLeft`, can make that test from `lifetime_`, `setting_` and `about()`.

A flag in `Form1` would also work, but it would need a new member in the class, and it would have to be kept in step with a count that already holds the answer. Deriving the state also means that it clears itself: once the main window is loaded again the count is 2, and the tray handlers work without being told.

For the second start I considered doing nothing, so that the process simply goes when About closes. That serves the user badly, because the other copy ends either way and they would have asked for the program and got nothing. Closing About and then starting afresh is no better: the count would pass through zero and ask the toolkit to end the process. Loading the main window again while About still holds the count is safe, and it gives the user what an ordinary start gives.

`Form_Load` already does the right work for this: it counts the main window, connects the tray handlers, shows the icon and calls `getentries`, which reads the store and rebuilds the menu. So `secondCopyStarted` can call it first in the About-only state and then open the settings window as it does today. The counts become 2 after `Form_Load` and 3 with the settings window. A later "Exit" brings them to 1 again, and "OK" in About ends the process.

One part of `Form_Load` should not repeat. The box about what the store could not read is meant to be said once, at start, and this process has already said it. `Form_Load` therefore has to note whether it is coming back before it calls `lifetime_.loaded()`, since that call changes the very count the test relies on. When it is coming back, it returns before the report.

Coming back can also fail, for instance if showing the icon or reading the store throws. `Form_Load` has by then counted the main window, so letting the exception pass unhandled would recreate the process that cannot end. I catch it, call `menuexit_Click` to remove the icon and give the count back, and rethrow so that the guard still tells the user. The count is then 1 again, with About open, and the next start can try once more.

The tray events get one shared gate, `runFromTray`, which returns at once in the About-only state and otherwise applies the busy test. That covers every choice from a leftover menu, launch slots and "Settings" included, because that menu belongs to an icon that has gone. The busy test itself stands in several handlers today, so I move it into `runUnlessWaiting`. It keeps its meaning: an event that arrives while a handler waits still does nothing. I leave `menuexit_Click` itself unguarded, since the tray gate and `endRequested` decide when it may run.

`endRequested` needs a smaller correction. In the About-only state it presses "OK" in About, which already takes the count to zero and asks the toolkit to end the process, and then it runs `menuexit_Click`, which removes an icon that is not there. I take the state before closing About, because afterwards `about()` is null and the test could no longer tell. In that state the handler stops after About. In the ordinary state the order stays: settings are saved first, then About closes, then the exit runs.

One thing still has to be checked outside this code: that the tray service accepts `show` again after `remove` on each platform. I expect so, since it amounts to adding an icon anew, but a backend that registers itself on a session bus deserves a look. Calling `Form_Load` again also sets both handlers again, so the change does not depend on whether `remove` keeps them.

Tests should load the form, open About, choose "Exit", and then branch. A second start should show the icon again, offer a menu read from the store as it is now, open the settings window and repeat no report; after a further "Exit" and "OK" in About, the process should end. A host's "Exit" delivered late should leave About open and the process running. A request to end should close About, end the process and not remove the icon a second time. A tray whose `show` throws on the second call should leave the count at 1.

@@ -7,6 +7,24 @@
 #include "store/entrystore.h"
 
 namespace orvanto {
+
+namespace {
+
+// Whether "Exit" was chosen and the open About window alone keeps the process alive. The hidden
+// main window counts as loaded until "Exit": with About open and no settings window, a count of
+// one says that it is gone, and the icon with it.
+bool onlyAboutLeft(const Lifetime& lifetime, const Setting* setting, const FrmAbout* about) {
+    return about != nullptr && setting == nullptr && lifetime.count() == 1;
+}
+
+// Runs `handler` for an event from outside the program's windows: the icon, the menu a host
+// draws, another copy, a request to end. While a handler waits on a box, a dialog or the menu,
+// the event does nothing: "Exit" would unload the window that waits.
+void runUnlessWaiting(HandlerGuard& guard, const std::function<void()>& handler) {
+    if (!guard.busy()) guard.run(nullptr, handler);
+}
+
+}  // namespace
 
 Form1::Form1(Services services)
     : services_(services),
@@ -21,19 +39,28 @@
 Form1::~Form1() = default;
 
 void Form1::Form_Load() {
+    // True when the program comes back after "Exit", in the process that the About window kept
+    // alive. Asked first: loading the main window changes the answer.
+    const bool comingBack = onlyAboutLeft(lifetime_, setting_.get(), about());
     lifetime_.loaded();  // the window itself is never shown
-    services_.tray.setMenuRequestHandler([this] {
-        // While a handler waits on a box, a dialog or the menu, the icon opens nothing: "Exit"
-        // would unload the window that waits.
-        if (!guard_.busy()) guard_.run(nullptr, [this] { openMenu(); });
+    // After "Exit" the tray's events do nothing: a host may still deliver a choice from a menu
+    // it had open when the icon went, and a second "Exit" would end the process under the open
+    // About window.
+    const auto runFromTray = [this](const std::function<void()>& handler) {
+        if (onlyAboutLeft(lifetime_, setting_.get(), about())) return;
+        runUnlessWaiting(guard_, handler);
+    };
+    services_.tray.setMenuRequestHandler([this, runFromTray] {
+        runFromTray([this] { openMenu(); });
     });
     // A host that draws the menu itself can offer it while a box waits: its choice then does
     // nothing, as the icon does.
-    services_.tray.setMenuChoiceHandler([this](int item) {
-        if (!guard_.busy()) guard_.run(nullptr, [this, item] { menupop_Click(item); });
+    services_.tray.setMenuChoiceHandler([this, runFromTray](int item) {
+        runFromTray([this, item] { menupop_Click(item); });
     });
     services_.tray.show(product::kTitle);
     getentries();
+    if (comingBack) return;  // this process has said its report already
     // Said once, at start: what the store could not read is left out of the menu. The box runs
     // as a handler, so that the icon opens no menu (and no "Exit") while it waits.
     if (const auto report = services_.store.readReport(); !report.empty()) {
@@ -128,23 +155,38 @@
         setting_.reset();  // unsaved changes go with it
         lifetime_.unloaded();
     }
-    lifetime_.unloaded();  // the About window, if open, keeps the process alive
+    // The About window, if open, keeps the process alive: the tray's events then do nothing, and
+    // another start of the program brings the icon back.
+    lifetime_.unloaded();
 }
 
 void Form1::secondCopyStarted() {
     // As the icon, it waits while a box or dialog is up; the other copy ends either way.
-    if (!guard_.busy()) guard_.run(nullptr, [this] { menusettings_Click(); });
+    runUnlessWaiting(guard_, [this] {
+        // After "Exit" this process starts anew, icon and menu included. The settings window
+        // alone would leave the user no "Exit", and a process that outlives its windows.
+        if (onlyAboutLeft(lifetime_, setting_.get(), about())) {
+            try {
+                Form_Load();
+            } catch (...) {
+                menuexit_Click();  // back to the About window alone; the guard says why
+                throw;
+            }
+        }
+        menusettings_Click();
+    });
 }
 
 void Form1::endRequested() {
-    if (guard_.busy()) return;
-    guard_.run(nullptr, [this] {
+    runUnlessWaiting(guard_, [this] {
         if (setting_ && setting_->shown()) {
             setting_->Command1_Click();     // its edits are kept, not dropped as by "Exit"
             if (setting_->shown()) return;  // not saved: said in a box, and nothing ends
         }
+        // After "Exit" the icon is gone already: closing the About window ends the process.
+        const bool exited = onlyAboutLeft(lifetime_, setting_.get(), about());
         if (FrmAbout* open = about()) open->cmdOK_Click();
-        menuexit_Click();
+        if (!exited) menuexit_Click();
     });
 }
 
